The password tests do not call RequireSessionPassword directly. Cover its refusal when the session lacks the text, including the table name in the message, and show that the password callback is asked only while that text is missing, because tables rely on both.

The refusal case ends by calling MakeTablePasswordCheckValue with "right" while the session holds "wrong" and has no callback, and it compares the error code. That function probably uses RequireSessionPassword to find the session's object, so the lookup is exercised only indirectly. If the lookup lost the table name, or asked the callback once too often, these lines would not say so plainly. The header promises the session password of a text, a callback that is asked while the session has none, and a refusal like that of CheckTablePassword.

I call RequireSessionPassword itself instead of adding more assertions around MakeTablePasswordCheckValue. The latter returns a check value and makes the table object borrow a context, so it can show only indirectly, through that context, which object the lookup returned. The refusal belongs in the existing refusal case, where the session already lacks "right" and `names_` is already used. Asking the callback needs a session that has one, so it gets a test of its own.

In the refusal case, requiring "right" should give ZELTRA_NOTSUFFTABLERIGHTS and a message containing "Absences", the same two properties already checked for `raised`. In the new test the callback adds "Entry" on the first call and "entry" on the second. Passwords compare byte for byte, so a request for "entry" must not accept "Entry", and `asked` ends at 2. A lookup that ignored letter case would stop at 1. A second request for "entry" finds the password in the session, so `asked` stays at 2.

The test should also pin down identity. The returned reference must have the same address as the result of `FindPassword("entry")`, and the second request must return that object again. This matters because tables borrow the cipher context of the session's object, which has to live as long as the session does. The callback supplies the right text on its second call, so the search ends there. No other code has to change, since the function is already declared in the table password header.

@@ -178,6 +178,10 @@
     EXPECT_NE(raised.Message.find("Absences"), std::string::npos) << raised.Message;
     // A failed search leaves the table object without a context.
     EXPECT_EQ(table.CipherContext(), nullptr);
+    // Requiring a password by its text is refused in the same way, and the message names the table.
+    const TRaised required = RaisedBy([&] { RequireSessionPassword(session_, "right", names_); });
+    EXPECT_EQ(required.Code, ZELTRA_NOTSUFFTABLERIGHTS);
+    EXPECT_NE(required.Message.find("Absences"), std::string::npos) << required.Message;
     // Making a new table's check value is refused too, since the session holds only "wrong" and no
     // callback can add "right".
     EXPECT_EQ(RaisedBy([&] { MakeTablePasswordCheckValue(session_, table, "right", names_); }).Code,
@@ -221,6 +225,22 @@
               ZELTRA_NOTSUFFTABLERIGHTS);
 }
 
+TEST_F(Passwords, ARequiredPasswordAsksTheCallbackOnlyWhileItIsMissing) {
+    std::size_t asked = 0;
+    // The first answer differs in letter case, so it does not fit and a second one is needed.
+    session_.SetPasswordCallback({[&](void*) {
+        session_.AddPassword(++asked == 1 ? "Entry" : "entry");
+        return true;
+    }});
+    const TDataPassword& required = RequireSessionPassword(session_, "entry", names_);
+    EXPECT_EQ(asked, 2u);
+    // The result is the session's own object, whose context a table may borrow.
+    EXPECT_EQ(&required, session_.FindPassword("entry"));
+    // Now that the session has the password, it is found without another question.
+    EXPECT_EQ(&RequireSessionPassword(session_, "entry", names_), &required);
+    EXPECT_EQ(asked, 2u);
+}
+
 TEST_F(Passwords, ANewTableStoresTheCheckValueOfTheSessionPassword) {
     std::size_t asked = 0;
     session_.SetPasswordCallback({[&](void*) {
